The check that compares start values computed in a separate process does not cope when that process fails. If the pipe or the fork fails, the helper carries on with invalid descriptors or no child at all. If the child crashes or cannot write, the test compares seven zeros with the expected values, which looks like a wrong roll. An interrupted system call can also fail the check. Make such failures stop the test with the actual cause, tolerate interruptions, and show which of the two children is concerned. The expected values must stay the same.

The helper `start_values_in_child_process` makes a pipe, forks, lets the child send seven raw ints, and returns whatever the parent has read. When everything works, the result is right. The trouble is in the failure paths: the helper notices some failures and ignores others, but in no case does it stop. The caller therefore always receives a `StartValues`, even when no child has produced one.

The first case is `pipe`. `EXPECT_EQ(pipe(fds), 0)` records a failure and continues, although `fds` is uninitialised at that point. The code then forks, closes `fds[1]` and reads from `fds[0]`, and both hold arbitrary numbers. If one of them happens to match an open descriptor, the test closes or reads something that belongs to another part of the process. A read from a terminal could even block.

The second case is `fork`. When it returns -1, the `child == 0` branch is skipped and the parent path runs as if a child existed. Closing `fds[1]` removes the last write end, so `read` returns 0 and the length check fails. After that, `waitpid(child, nullptr, 0)` is called with -1, which means any child of the process instead of one particular child. The report says nothing about the fork itself.

The third case is a child that starts but does not deliver. The result of `write` goes into a variable called `ignored`, and the child always calls `_exit(0)`. The parent passes `nullptr` for the status, so it would not see a different exit code or a fatal signal anyway. The only symptom left is a short read.

Suppose the child is killed by signal 11 before it writes. At present `read` returns 0, the check against 28 bytes (with four-byte ints) fails, and the helper returns its zero-initialised array. The test then compares {0, 0, 0, 0, 0, 0, 0} with {202, 2, 0, 1898, 1, 1207, 0} and reports a second failure. That second failure looks like a broken generator or a wrong roll order, when the real event is a crash. With the new code the helper records one fatal failure, which says that the child was killed by signal 11, and no comparison takes place.

The underlying fault is that the helper returns its result by value. The fatal googletest assertions expand to a plain `return`, so they only work in a function that returns `void`. This is probably why the present checks are all `EXPECT_EQ`. I therefore make the helper `void` and pass the destination by reference. It is assigned only after every check has passed. A `std::optional` return value would also express that there is no result, but each failure would then need its own `ADD_FAILURE` and `return`, and the `ASSERT_` macros already do both.

For the two setup failures I save `errno` straight after the call and print its text. If the process has run out of descriptors, for example, `pipe_error` is `EMFILE`, and the assertion stops before `fds` is ever used. When `fork` fails, both ends of the pipe are valid and open, so they have to be closed before `FAIL()` returns. Otherwise each failed attempt would leak two descriptors.

On the child's side, the computation and the write move into a function of their own that never returns. It exits with 0 only if `write` accepted all the bytes, and with 2 otherwise. I choose 2 because 1 is a common exit code for other kinds of abort, and the two should not be confused. `_exit` stays, because the forked copy must still skip the test framework's exit handlers. The child also closes the read end, which it has no use for.

In the parent, the order of the steps matters. It reads, closes the read end, waits for the child, and only then judges the outcome. If the length check came straight after `read`, a fatal failure would return with a descriptor open and a zombie process left behind. Among the checks, the way the child ended comes before the number of bytes read, because a short read is normally just the consequence of a crash or a failed write. The length check stays as the last one, so nothing that is tested today is lost.

Signals need separate treatment. `read`, `write` and `waitpid` can each return -1 with `errno` set to `EINTR`, and that says nothing about the start values. Today an interrupted `read` fails the length check, although the data may arrive a moment later. A small template repeats the call while that is the outcome, and it serves all three calls. I do not add a loop that collects partial reads. The message is one small write, far below the size up to which a pipe write is atomic, so the parent gets the whole message or end of file.

The two calls in the test have to change along with the signature. They become a loop of two runs, each with a `SCOPED_TRACE` that gives the number of the child, because two identical assertions are hard to tell apart in a report. `ASSERT_NO_FATAL_FAILURE` is necessary here: a fatal failure inside a helper only leaves the helper, and without the macro the test would still compare the untouched zeros. One consequence is that the second child is not started when the first could not deliver. That is reasonable, since the same cause would probably affect both.

A child that runs properly but computes wrong values is treated as before. It exits with 0, all the bytes arrive, and `EXPECT_EQ(in_child, expected)` shows the difference. Because that check is not fatal, the second child still runs. In the normal case both children send {202, 2, 0, 1898, 1, 1207, 0} and the test passes, just as it does now.

I do not add a test that provokes these failures. Making `pipe` or `fork` fail on purpose means lowering limits for the whole process, which could disturb other tests that share it. What the existing test should pin down remains the same: two children, each matching the expected start values. The test file also needs `<cerrno>`, `<cstring>` and `<string>`, which are all standard headers.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_reset.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using StartValues = std::array<int, 7>;
+
+// The child's exit status: whether the pipe took all seven values.
+constexpr int CHILD_SENT_VALUES = 0;
+constexpr int CHILD_WRITE_FAILED = 2;
+
+// Makes a system call again for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Resets the generator first, so the seven values depend only on the order of the three init
 // calls; the array lists them in that roll order.
@@ -30,28 +47,48 @@
             s.time_anim.frame, s.speed_anim.pause, s.speed_anim.frame};
 }
 
-// The start values as a separate process computes them.
-StartValues start_values_in_child_process()
+// The child's whole job: computes the values and sends the seven ints raw through the pipe.
+// _exit skips the test framework's exit handlers in the copy.
+[[noreturn]] void send_start_values_and_exit(int fd)
+{
+    StartValues values = rolled_start_values();
+    ssize_t sent = retry_interrupted([&] { return write(fd, values.data(), sizeof values); });
+    _exit(sent == (ssize_t)sizeof values ? CHILD_SENT_VALUES : CHILD_WRITE_FAILED);
+}
+
+// The start values as a separate process computes them, stored in values. If the child cannot be
+// started or does not deliver, this fails fatally with the cause and leaves values alone.
+void start_values_in_child_process(StartValues& values)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // The child computes the values in a fresh process and sends the seven ints raw through the
-    // pipe; _exit skips the test framework's exit handlers in the copy.
+    int pipe_error = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "no pipe for the child: " << std::strerror(pipe_error);
     pid_t child = fork();
+    if (child == -1) {
+        int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "no child process: " << std::strerror(fork_error);
+    }
     if (child == 0) {
-        StartValues values = rolled_start_values();
-        ssize_t ignored = write(fds[1], values.data(), sizeof values);
-        (void)ignored;
-        _exit(0);
+        close(fds[0]);
+        send_start_values_and_exit(fds[1]);
     }
-    // Closing the parent's write end lets read see end of file if the child dies before writing,
-    // and the short read then fails the check.
+    // Closing the parent's write end lets read see end of file if the child dies before writing;
+    // the child's status then tells why.
     close(fds[1]);
-    StartValues values{};
-    EXPECT_EQ(read(fds[0], values.data(), sizeof values), (ssize_t)sizeof values);
+    StartValues received{};
+    ssize_t got = retry_interrupted([&] { return read(fds[0], received.data(), sizeof received); });
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return values;
+    int status = 0;
+    pid_t reaped = retry_interrupted([&] { return waitpid(child, &status, 0); });
+    // Nothing is left to clean up, so every check may return early. How the child ended comes
+    // before what was read: a short read is only the consequence.
+    ASSERT_EQ(reaped, child) << "the child's exit status is unknown";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), CHILD_SENT_VALUES) << "the child did not send all its values";
+    ASSERT_EQ(got, (ssize_t)sizeof received);
+    values = received;
 }
 
 TEST(CellSprites, EveryRunRollsTheSameStartValuesInTheDocumentedOrder)
@@ -64,8 +101,12 @@
     // Pins the rolls to numbers, e.g. pause_for(41) gives 202 and frame_for(18467, 4) gives frame
     // 2; two separate children must both match.
     EXPECT_EQ(expected, (StartValues{202, 2, 0, 1898, 1, 1207, 0}));
-    EXPECT_EQ(start_values_in_child_process(), expected);
-    EXPECT_EQ(start_values_in_child_process(), expected);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("child process " + std::to_string(run));
+        StartValues in_child{};
+        ASSERT_NO_FATAL_FAILURE(start_values_in_child_process(in_child));
+        EXPECT_EQ(in_child, expected);
+    }
 }
 
 TEST(CellSprites, RollEdges)
